A line typed or piped at the prompt does not always reach its command the way it was written. A line longer than 519 characters is cut, and its tail runs as a separate command. Words given after a command such as run or makeindex lose their double quotes, so a name with a blank falls apart into several arguments and an empty argument disappears. Lines of any ordinary length should run as one command, and each such argument should arrive as a single word, with a quote inside it kept as a literal character. Plain words should be passed on as today.

The prompt loses what the user wrote in two places: where a line is read, and where the words after the command are joined again for the program that receives them. Both have the same effect, namely that a command runs with something other than the typed text, so I treat them as one problem.

Reading comes first. readPromptLine calls std::cin.getline with a buffer of kLineBufferSize, which is 520, so one call stores at most 519 characters. When the line is longer, getline sets failbit. The code then clears the stream and leaves the remainder for the next call. The comment on the constant says this openly: the rest of a longer line is read as the next command.

EditedLines has no such buffer, because the line editor already returns a complete std::string. Its read function nevertheless imitates the limit: it keeps the line in rest_, hands out kLineBufferSize - 1 bytes and saves the remainder for the next call. The cut is made by byte count, and the editor delivers UTF-8, so it can even fall inside a character.

A concrete line shows the effect. Take "run tool " followed by 520 letters a, which is 529 characters. Today the first read returns "run tool " with 510 letters, and the second read returns the other 10 letters as a line of their own. The tool gets a truncated argument, and then a word that the user never meant as a command is tried as one. With whole-line reading there is one line of 529 characters and nothing is left over.

For input that is not edited, std::getline into the std::string is the natural replacement. It fails when it extracts nothing at all or when the stream is bad, and those are the cases in which the present code returns false. A final line without a line end sets only eofbit, so it is still delivered, and the following call reports the end. An empty line extracts its line end and therefore succeeds with an empty string, as now. The separate checks of bad(), gcount() and eof() are then no longer needed.

I considered simply enlarging the buffer. That moves the cut to another length and keeps the tail running as a command, so the fault would remain. Rejecting long lines with a message would be more honest than cutting them, but nothing in these readers needs a limit once they fill a std::string. If a command line is too long for the system, starting the program probably fails and is reported there, which is the better place for it.

One detail of the old buffer deserves care. The assignment line = buffer stops at the first NUL, whereas std::getline keeps NUL characters. To leave that result alone, readPromptLine cuts the string at the first NUL before it looks for the CR. When there is none, find returns npos, and std::min then picks the size of the line, so the resize changes nothing. The edited path never had this cut, and I do not add it there.

Both readers also take off a trailing CR, with the same condition written twice. As both bodies change anyway, I put the condition into dropCarriageReturn together with the explanation of where the CR comes from. In EditedLines the member rest_ goes away, and read becomes a call of readLine followed by that helper. The present code always calls readLine with an empty string, so I clear line first to keep that true.

The second half is wordsAfterCommand. It takes the words after splitting, when their quotes are already gone, and appends each with one blank. The result is handed on as command line text, and RunControl::run splits such text again by the Windows rules without a shell. A blank inside a word is therefore indistinguishable from a blank between two words by the time the program starts.

Take makeindex -s "my style.ist". After splitting, the words behind the command are -s and my style.ist. The present loop yields -s my style.ist with a trailing blank, and the second split makes three arguments out of that. With quoting restored, the loop yields -s "my style.ist" and the trailing blank, which splits back into the two words that were typed. An empty argument typed as "" currently contributes only its blank and vanishes; it becomes a pair of quotes and survives.

Quotes alone are not enough, because backslashes have a special meaning in front of a quote under those rules. A word such as C:\my dir\ must become "C:\my dir\\", otherwise its last backslash would escape the closing quote. A quote inside the word needs a backslash of its own, and any backslashes directly before it must be doubled. Backslashes elsewhere are copied singly. quotedForCommandLine counts a run of backslashes and decides what to write when it sees the character that follows, or the end of the word.

The code suggests another way: passing on the raw text behind the command word. That would require finding the end of that word in the typed line, which means a second copy of the splitter's rules here. It would also preserve runs of blanks between plain words, which today collapse to one. Rebuilding from the split words avoids both, and a word that is not empty and holds no white space and no quote is still appended exactly as it is.

One visible difference follows. Someone who typed escaped quotes inside a quoted word, so that the joined text happened to contain real quotes, now has those quotes delivered as literal characters. That is what the typed text says, and the workaround is no longer needed. Loading also calls executeCommand for the commands that a document brings along, so the arguments of such commands gain the same quoting. I still have to check that each tool function places its extra text on the command line unaltered, which is probably the case.

Tests should pin down both halves. For reading, they should feed a line of more than 519 characters followed by a short one and expect exactly two commands, and also cover a last line without a line end, a CR LF ending and an empty line. For the arguments, they should run a helper that prints what it receives, and give it a word with a blank, an empty word, a word with a quote inside, a word with a blank that ends in a backslash, and plain words that must come through as before.

@@ -23,10 +23,6 @@
 
 namespace {
 
-/// The prompt reads at most this many characters of a line at a time; the
-/// rest of a longer line is read as the next command.
-constexpr std::streamsize kLineBufferSize = 520;
-
 const char* errorMessage(int code) {
   switch (code) {
     case OptUnrecognized: return "Unrecognized command";
@@ -48,10 +44,48 @@
             << std::flush;
 }
 
-/// Every word after the command word, each followed by one blank.
+/// True when word, put on a command line as it is, would not be split off
+/// as the same word again: it is empty, or holds white space or a quote.
+bool needsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+/// word written so that splitting the command line by the Windows rules
+/// gives the same word back. Most words need nothing and stay as they are.
+std::string quotedForCommandLine(const std::string& word) {
+  if (!needsQuotes(word)) return word;
+  std::string quoted = "\"";
+  // Backslashes are ordinary characters except in front of a quote, so a
+  // run of them is written only once the character after it is known.
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // Each one doubled, and one more for the quote itself.
+      quoted.append(2 * backslashes + 1, '\\');
+    } else {
+      quoted.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    quoted += c;
+  }
+  // The closing quote follows: those at the end must not escape it.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+/// Every word after the command word, each followed by one blank. The
+/// splitter has taken the quotes off the words; where a word needs them
+/// they are put back, because the text is split once more when the program
+/// it is meant for starts.
 std::string wordsAfterCommand(const CommandWords& command) {
   std::string joined;
-  for (std::size_t i = 2; i < command.words.size(); ++i) joined += command.words[i] + ' ';
+  for (std::size_t i = 2; i < command.words.size(); ++i)
+    joined += quotedForCommandLine(command.words[i]) + ' ';
   return joined;
 }
 
@@ -96,20 +130,23 @@
 
 void showPrompt(const Session& session) { tryPrint(colourDarkCyan, session.promptText()); }
 
-/// One line of console input, at most 519 characters. false when the input
-/// has ended or failed for good.
+/// Takes a CR off the end of line. A line piped from a Windows file, or
+/// typed on a terminal that sends CR LF, ends with a CR that belongs to the
+/// line end.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+/// One whole line of console input, however long it is. false when the
+/// input has ended or failed for good.
 bool readPromptLine(std::string& line) {
-  char buffer[kLineBufferSize];
-  buffer[0] = '\0';
-  std::cin.getline(buffer, kLineBufferSize);
-  // Nothing read and the stream failed: the input has ended, or it cannot
-  // be read any more. Either way another attempt would fail at once.
-  if (std::cin.bad() || (std::cin.gcount() == 0 && std::cin.fail())) return false;
-  if (std::cin.fail() && !std::cin.eof()) std::cin.clear();  // the rest comes next
-  line = buffer;
-  // A line piped from a Windows file, or typed on a terminal that sends
-  // CR LF, ends with a CR that belongs to the line end.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // This fails when nothing was read or the stream is bad: the input has
+  // ended, or it cannot be read any more. Either way another attempt would
+  // fail at once. A last line without a line end is still delivered.
+  if (!std::getline(std::cin, line)) return false;
+  // A NUL ends the command, as it ends a C string.
+  line.resize(std::min<std::size_t>(line.find('\0'), line.size()));
+  dropCarriageReturn(line);
   return true;
 }
 
@@ -122,28 +159,19 @@
       : session_(session),
         editor_(consoleLock(), platform::TerminalPrompt::defaultHistoryFile("proofkiln"), completePromptLine) {}
 
-  /// Like readPromptLine: at most 519 characters, the rest of a longer
-  /// line comes as the next line.
+  /// Like readPromptLine: one whole line, however long it is. false when
+  /// the input has ended.
   bool read(std::string& line) {
-    if (rest_.empty()) {
-      const platform::TerminalPrompt::PromptText text = [this] { return std::string(session_.promptText()); };
-      if (!editor_.readLine(text, rest_)) return false;
-      if (!rest_.empty() && rest_.back() == '\r') rest_.pop_back();  // as readPromptLine
-      if (rest_.empty()) {
-        line.clear();
-        return true;
-      }
-    }
-    const std::size_t take = std::min<std::size_t>(rest_.size(), kLineBufferSize - 1);
-    line = rest_.substr(0, take);
-    rest_.erase(0, take);
+    const platform::TerminalPrompt::PromptText text = [this] { return std::string(session_.promptText()); };
+    line.clear();
+    if (!editor_.readLine(text, line)) return false;
+    dropCarriageReturn(line);
     return true;
   }
 
 private:
   const Session& session_;
   platform::TerminalPrompt editor_;
-  std::string rest_;
 };
 
 }  // namespace
